ConvertPixels accepts a dither argument, but indexed images ignore it when the screen is 15 or 16 bits deep. Their palette colours are cut down to the screen's channel bits, so smooth ramps show bands, while the same picture in 24 bits is dithered. Indexed sources should be dithered on these screens too when dither is set, with or without a palette. Undithered output must not change.

The dither branch in ConvertPixels requires dither, a sourceDepth of 24 and a destinationDepth of 15 or 16. An indexed source fails the sourceDepth test, so the call goes on to the plain row loops and the flag has no effect. The comment above the condition says as much. A palette entry has eight bits per channel, just like a 24-bit pixel, so it loses the same precision on a 16-bit screen and needs error diffusion just as much.

DitherPixels16 and DitherPixels15 are declared for 24-bit pixels, and the header offers them to other callers, so I want to leave their contract alone. The simplest route is to expand the indices into a temporary buffer of red, green and blue bytes and pass that buffer to the same two functions. SourceRGB already looks up the palette and falls back to grey levels when palette is null, so using it keeps both readings of an index identical to the plain path. The alternative is to make the diffusion code itself understand indices. That would save the buffer, but it would need extra depth and palette parameters. The cost of my choice is width * height * 3 bytes for the length of the call, paid only for dithered indexed sources.

Take a row of two pixels, both index 1, where palette entry 1 is (103, 103, 103), with dither set and a 16-bit destination. Today sourceDepth is 8, the condition is false, and each pixel is converted on its own, so both get the same word. With the change, the buffer holds six bytes of 103 and DitherPixels16 receives it with a pitch of 2. The result is then whatever a 24-bit source with those six bytes gives.

Pitch needs care. For a source 3 pixels wide and 2 high with a sourcePitch of 4, the second row starts at byte 4 of the source but at byte 9 of the 18-byte buffer. The buffer has no padding, so the pitch passed on must be width instead of sourcePitch. Depths below 8 are also one-byte indices, so the test is sourceDepth <= 8; BytesOf has already turned away depths without a conversion. Sources of 15 and 16 bits stay on the plain loops, and the 24-bit case still passes its own pointer and pitch. The comment at the top of the file also has to mention indexed sources.

A test should convert an indexed image with dither set and compare it with the dithered conversion of the same colours as 24-bit pixels, at both destination depths. It should use a sourcePitch larger than width, and run once with a palette and once without. Image surfaces also compute a colour key through ConvertColor, so it still has to be checked that dithered indexed pixels match that key only where they should. Calls that pass 0 for dither, as the benchmark does, never enter this branch.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded pixels into the screen formats, which ConvertPixels chooses between: a straight
  * copy between equal 16-bit layouts, a bit shuffle between the 15- and 16-bit words, error
- * diffusion for 24-bit sources on 16- or 15-bit screens, and otherwise a per-pixel trip through
+ * diffusion for 24-bit and indexed sources on 16- or 15-bit screens, else a per-pixel trip through
  * red, green and blue. ConvertColor runs a single pixel through ConvertPixels, and MirrorRows
  * reverses rows in place. Pitches are in pixels and are multiplied by each format's byte count to
  * step from row to row.
@@ -85,13 +85,35 @@
   if (db == 0 || sb == 0 || destinationDepth < 15) return;
   // 32-bit images have no 15- or 16-bit form.
   if (sourceDepth == 32 && db == 2) return;
-  // Only 24-bit sources are dithered; indexed and 15- or 16-bit sources go through the plain loops
+  // Only 24-bit and indexed sources are dithered; 15- or 16-bit sources go through the plain loops
   // even when dither is set.
-  if (dither && sourceDepth == 24 && (destinationDepth == 15 || destinationDepth == 16)) {
+  const bool indexed = sourceDepth <= 8;
+  if (dither && (sourceDepth == 24 || indexed) && (destinationDepth == 15 || destinationDepth == 16)) {
+    const void* pixels = source;
+    int pixelPitch = sourcePitch;
+    std::vector<uint8_t> expanded;
+    if (indexed) {
+      // The dither functions read red, green, blue bytes, so the indices are looked up first, into
+      // rows without padding.
+      expanded.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+      uint8_t* e = expanded.data();
+      const uint8_t* indices = static_cast<const uint8_t*>(source);
+      for (int y = 0; y < height; y++, indices += sourcePitch) {
+        for (int x = 0; x < width; x++, e += 3) {
+          uint32_t r, g, b;
+          SourceRGB(indices + x, sourceDepth, palette, &r, &g, &b);
+          e[0] = static_cast<uint8_t>(r);
+          e[1] = static_cast<uint8_t>(g);
+          e[2] = static_cast<uint8_t>(b);
+        }
+      }
+      pixels = expanded.data();
+      pixelPitch = width;
+    }
     if (destinationDepth == 16)
-      DitherPixels16(destination, destinationPitch, source, sourcePitch, width, height);
+      DitherPixels16(destination, destinationPitch, pixels, pixelPitch, width, height);
     else
-      DitherPixels15(destination, destinationPitch, source, sourcePitch, width, height);
+      DitherPixels15(destination, destinationPitch, pixels, pixelPitch, width, height);
     return;
   }
   uint8_t* dRow = static_cast<uint8_t*>(destination);
